The integration tests for NetlinkRouteMonitor exercise the real routing socket with a single event: the loopback link coming up while the monitor runs. NetworkChangeSource also promises to tell when a link goes down, and that the handler can no longer be called once stop() has returned. Neither promise is checked against a real link change. Please cover a link going down, and a link change made after stop(), in a network namespace of the test's own. Keep the existing check for a link coming up, and skip the new cases where no such namespace can be made.

The present test moves a thread into its own network namespace, starts a monitor, sets the loopback link up and waits until the handler has set reported. That proves one direction of one event. The interface that NetlinkRouteMonitor implements says that a source tells when a link goes up or down, and that stop() returns once the handler can no longer be called. A regression that lost the going-down message, or that let the handler run after stop(), would pass here unnoticed.

The obstacle to a test for the other direction is bring_loopback_up, which can only add IFF_UP. If the interface flags are 0x9, which is IFF_LOOPBACK with IFF_UP, the present expression yields 0x9 again, so the link stays up. I turn the function into set_loopback with a bool parameter. With up false, the same 0x9 becomes 0x8 and the link goes down. With up true, 0x8 still becomes 0x9, so the existing case gets the flags that it gets today. The other flags pass through in both directions, because only the IFF_UP bit is set or cleared.

Copying the whole test body for each new case would be the quickest way, but the thread, the unshare call, the handler and the bounded wait would then exist three times. I make the body a function, observe_loopback, which takes the state that the link should change to and returns a small Observation. The tests then read as an event and an expectation. The gtest macros stay in the tests, which matters for GTEST_SKIP: it returns from the function it stands in, so inside a helper it would not end the calling test.

The link must start in the opposite state, otherwise there is no change to watch. A new network namespace has its loopback link down, so the going-down case has to set it up first. I do this for both directions with set_loopback(!up), which for the coming-up case only asks for the state that the link already has. This happens before the NetlinkRouteMonitor is constructed. Its error() is checked right after construction, so the constructor is what opens the socket, and the link message from the preparation should not reach it. If the monitor were constructed first, the going-down test could pass on the report of the link coming up.

For the promise about stop(), the helper puts the link back to its first state after monitor.stop() has returned. The handler needs to tell the two phases apart, so it sets reported_late instead of reported once stopped is true. The flag stopped is written under the same mutex that the handler locks, so there is no race between the two even if a broken monitor still calls the handler. For observe_loopback(true), a monitor that keeps its promise gives reported true and reported_late false. Today no link change follows stop(), so there is nothing that a late call could be noticed by.

Checking that nothing happens needs a time limit. I wait up to 200 milliseconds on the condition variable, with reported_late as the predicate. A correct monitor therefore costs each of the three link tests that much, and a broken one usually ends the wait early. A longer wait would catch slower offenders, but it would be paid on every run. The limit cannot make a correct monitor fail, because the interface rules out a call after stop() however long the test waits. The 20 seconds for the expected report stay as they are, since that wait ends as soon as the report arrives.

A silent monitor would satisfy the check on late reports without proving anything. The test for the stopped monitor therefore first asserts that seen.reported is true, and only then expects seen.reported_late to be false. The test for the link going down needs only the first of these values, just like the one for the link coming up.

Failures have to stay distinguishable. If unshare fails, skipped carries the reason, and each of the three tests skips with it. If an ioctl fails, failed carries the error text and the assertion on it shows that text, whether the failure comes in the preparation, the watched change or the change after stop(). When the watched change fails, the helper stops the monitor and returns before the last phase, so that a later success cannot overwrite the first error.

I deliberately count no reports. The handler is called once for a burst, and setting a link up or down can also change addresses and routes, so the number of calls probably depends on how the messages happen to arrive. A bool for each phase expresses what the interface promises without tying the tests to that timing. Nothing in the monitor itself has to change for these cases.

@@ -18,8 +18,8 @@
 namespace platform::net {
 namespace {
 
-// Sets the loopback link of the calling thread's network namespace up. Empty on success.
-std::string bring_loopback_up() {
+// Sets the loopback link of the calling thread's network namespace up or down. Empty on success.
+std::string set_loopback(bool up) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
   ifreq request{};
@@ -28,25 +28,40 @@
   if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
     error = std::strerror(errno);
   } else {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
     if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) error = std::strerror(errno);
   }
   ::close(fd);
   return error;
 }
 
+// What came of changing the loopback link under a monitor.
+struct Observation {
+  std::string skipped;         // why there is no namespace to test in; empty when there is
+  std::string failed;          // what went wrong on the way; empty when nothing did
+  bool reported = false;       // the change made while the monitor ran
+  bool reported_late = false;  // anything after stop() had returned
+};
+
 // The real routing socket, in a network namespace of the test's own (needs CAP_SYS_ADMIN), where
-// the test changes a link without touching the machine's network.
-TEST(NetlinkRouteMonitorTest, ReportsALinkComingUp) {
+// the test changes a link without touching the machine's network. The link goes up (or down)
+// while the monitor runs, and back once it is stopped.
+Observation observe_loopback(bool up) {
   std::string skipped;
   std::string failed;
   bool reported = false;
+  bool stopped = false;
+  bool reported_late = false;
   // Only this thread (and the monitor's, started from it) moves into the new namespace.
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       skipped = std::string("no network namespace of its own: ") + std::strerror(errno);
       return;
     }
+    // Before the monitor opens its socket, so that this is not the change it reports.
+    failed = set_loopback(!up);
+    if (!failed.empty()) return;
     NetlinkRouteMonitor monitor;
     if (!monitor.error().empty()) {
       failed = monitor.error();
@@ -56,19 +71,44 @@
     std::condition_variable changed;
     monitor.start([&] {
       std::lock_guard lock(mutex);
-      reported = true;
+      (stopped ? reported_late : reported) = true;
       changed.notify_all();
     });
-    failed = bring_loopback_up();
+    failed = set_loopback(up);
     if (failed.empty()) {
       std::unique_lock lock(mutex);
       changed.wait_for(lock, std::chrono::seconds(20), [&] { return reported; });
     }
     monitor.stop();
+    if (!failed.empty()) return;
+    std::unique_lock lock(mutex);
+    stopped = true;
+    failed = set_loopback(!up);
+    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return reported_late; });
   }).join();
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
-  ASSERT_EQ(failed, "");
-  EXPECT_TRUE(reported);
+  return {skipped, failed, reported, reported_late};
+}
+
+TEST(NetlinkRouteMonitorTest, ReportsALinkComingUp) {
+  const Observation seen = observe_loopback(true);
+  if (!seen.skipped.empty()) GTEST_SKIP() << seen.skipped;
+  ASSERT_EQ(seen.failed, "");
+  EXPECT_TRUE(seen.reported);
+}
+
+TEST(NetlinkRouteMonitorTest, ReportsALinkGoingDown) {
+  const Observation seen = observe_loopback(false);
+  if (!seen.skipped.empty()) GTEST_SKIP() << seen.skipped;
+  ASSERT_EQ(seen.failed, "");
+  EXPECT_TRUE(seen.reported);
+}
+
+TEST(NetlinkRouteMonitorTest, ReportsNothingOnceStopped) {
+  const Observation seen = observe_loopback(true);
+  if (!seen.skipped.empty()) GTEST_SKIP() << seen.skipped;
+  ASSERT_EQ(seen.failed, "");
+  ASSERT_TRUE(seen.reported);  // a monitor that never reports would prove nothing
+  EXPECT_FALSE(seen.reported_late);
 }
 
 TEST(NetlinkRouteMonitorTest, StopsWithNothingToReport) {
